The calculator tests say too little about out-of-range input. After a solve that overflows, the corrected values only have to show something other than "Overflow", so a blank or wrong result passes. On the screens with an angle, the echoed angle and the apparent power go unchecked there, and no check confirms that Solve leaves the angle box alone. Pin these down, including an overflow after a good result.

overflowLeavesTheScreenUsable solves with 1e308 V, 10 A and 1e308 degrees, expects "Overflow" in Lbl_x, and then solves again with 400 V, 10 A and 0 degrees. The last check is only that Lbl_x differs from "Overflow". That is a weak statement about recovery: an empty caption, a stale number or the wrong formula would all satisfy it. The test also looks at Lbl_x alone, although the angle screens have further result labels that can overflow or go stale independently.

The corrected inputs have results that are easy to state exactly. Apparent power is 1.732 × 400 × 10 / 1000 = 6.928 on the three-phase screens and 400 × 10 / 1000 = 4 on the single-phase ones. At 0 degrees the cosine is 1 and the sine is 0, so real power equals apparent power and reactive power is 0. Take frmReactivePower: today a Lbl_x of "6.928" or even "" after the second solve passes, while with the exact comparison only "0" does. On frm1PRealPower the only accepted caption becomes "4". Exact equality also implies the old inequality, so the check gets stricter and nothing it caught before is lost.

For the overflowing solve itself, I add two checks on the angle screens. 1e308 is still a representable double, so the echo in Lbl_Pi should read "1E+308" rather than "Overflow", while Lbl_s should overflow because 1e308 × 10 is beyond the range of a double. I leave Lbl_m out of that step: whether it overflows depends on how the conversion from degrees is grouped, and that still has to be checked for each screen. After the correction Lbl_m is unambiguous, "1" for a cosine and "0" for a sine, so there I compare it together with Lbl_Pi and Lbl_s.

The opposite order matters as well. The first overflow happens on a freshly opened screen, so it cannot show whether an overflow replaces a good result that is already on display. An old number left beside new inputs would mislead a user more than a blank would. Repeating the overflowing solve after the corrected one covers this, by expecting "Overflow" in Lbl_x again and in Lbl_s where the screen has an angle.

The other gap is in solveShowsTheResults. Its comment says that Solve never touches the boxes, but only Txt_a and Txt_b are compared with what was typed. A handler that rewrote the angle box with the number it read would go unnoticed, and a user correcting an out-of-range angle needs to see the text as typed. Comparing that box under isAngleScreen makes the comment hold for all the inputs, and the guard is needed because the apparent power screens have no such box. I put this in the table-driven test rather than in the overflow test, so that each of its rows with an angle exercises it. No program code has to change for any of this.

@@ -267,6 +267,9 @@
     // Solve never touches the boxes.
     QCOMPARE(textOf(registry_, id, "Txt_a"), voltage);
     QCOMPARE(textOf(registry_, id, "Txt_b"), current);
+    if (isAngleScreen(id)) {
+        QCOMPARE(textOf(registry_, id, kAngle), angle);
+    }
 }
 
 void TestCalculators::calculator_data()
@@ -384,9 +387,32 @@
     open(id);
     solve(id, "1e308", "10", "1e308");
     QCOMPARE(captionOf(registry_, id, "Lbl_x"), QStringLiteral("Overflow"));
+    if (isAngleScreen(id)) {
+        // The angle itself is within range, so its echo is still a number.
+        QCOMPARE(captionOf(registry_, id, "Lbl_Pi"), QStringLiteral("1E+308"));
+        QCOMPARE(captionOf(registry_, id, "Lbl_s"), QStringLiteral("Overflow"));
+    }
     QCOMPARE(visibleTopLevelWindows(), 2); // no message box
+
+    // Corrected values give their own results, with nothing left of the overflow.
     solve(id, "400", "10", "0");
-    QVERIFY(captionOf(registry_, id, "Lbl_x") != QStringLiteral("Overflow"));
+    const bool threePhase = id == screens::frmRealPower || id == screens::frmApparentPower ||
+                            id == screens::frmReactivePower;
+    const bool sine = id == screens::frmReactivePower || id == screens::frm1PReactivePower;
+    const QString apparent = threePhase ? QStringLiteral("6.928") : QStringLiteral("4");
+    QCOMPARE(captionOf(registry_, id, "Lbl_x"), sine ? QStringLiteral("0") : apparent);
+    if (isAngleScreen(id)) {
+        QCOMPARE(captionOf(registry_, id, "Lbl_m"), sine ? QStringLiteral("0") : "1");
+        QCOMPARE(captionOf(registry_, id, "Lbl_Pi"), QStringLiteral("0"));
+        QCOMPARE(captionOf(registry_, id, "Lbl_s"), apparent);
+    }
+
+    // An overflow replaces good results too.
+    solve(id, "1e308", "10", "1e308");
+    QCOMPARE(captionOf(registry_, id, "Lbl_x"), QStringLiteral("Overflow"));
+    if (isAngleScreen(id)) {
+        QCOMPARE(captionOf(registry_, id, "Lbl_s"), QStringLiteral("Overflow"));
+    }
 }
 
 void TestCalculators::tabOrderAndFirstFocus_data()
